Reading the "environment-setting" elements is harder to follow than it needs to be. addOptions walks the tree, decides which elements to reject and converts the attributes one by one, all in a single loop body. The word in the "type" attribute is even looked up twice for each accepted element. Please simplify this, so that the loop shows only which elements are accepted, and the conversion of an element can be read in one place. The behaviour must stay as it is: the same options, the same error messages, and the same order of the two checks.

The loop body in addOptions does three jobs at once. It picks out the "environment-setting" elements, it rejects those with an unknown type or without a name, and it copies a dozen attributes into an EnvironmentOption. The two rejections sit between the steps of the copying: the option is declared before the type check, its key is filled before the name check, and its remaining members follow after that. A reader who wants to know which elements are accepted has to read past the conversion code, and a reader who wants the mapping from attribute to member finds it in pieces.

The repeated look-up is a result of the same mixing. typeNamed(type) is called once to test whether it gives anything, and again several lines later to assign *typeNamed(type) to option.type. The dereference is valid only because the same call with the same argument succeeded earlier. It is cheap, so speed is not the reason to change it. The reason is that the connection between the check and the dereference should be visible, and holding the result in one variable makes it so.

I move the conversion into a file-local function, optionFrom, which takes the element and the type that has already been found. It owns the text and number lambdas, since the member assignments are their main user, and it returns a complete option. The loop then looks up the type, logs and continues if there is none, builds the option, logs and continues if the key is empty, and otherwise calls addOption. The function belongs in the anonymous namespace because it needs nothing from the EnvironmentSettings object, and because the class declaration then needs no new member.

I also consider letting the function do both checks and return a std::optional. That would make the loop shorter still, but it would move the error messages into the conversion and hide the reasons for which an element is passed over. I prefer to keep both rejections in the loop, next to each other. The function can then assume a valid type, and it has no failure path of its own. The price is that the loop converts the "type" attribute with its own QString::fromUtf8 call, which I accept because the text is also needed for the error message.

The order of the checks has to stay. Take an element with type="colour" and no name. Today typeNamed gives nothing, so "unknown environment setting type: colour" is logged and the continue skips the name check. With the new code the kind variable is empty, the same message is logged, and the continue comes before optionFrom is called. There is one message in both cases, and nothing is added.

For an accepted element, take name="P/G/n", type="integer" and minimum-value="0x10", with no maximum-value. The present code sets the key to P/G/n, the type to Integer and the minimum to 16, because readInteger understands the "0x" prefix. The maximum stays at 2147483647, which is what a default EnvironmentOption has. The new function gives the same four values, because number still receives the member's own default as its fallback and still asks hasAttribute first.

One detail does shift. For an element with a valid type but an empty name, the present code stops right after reading the key, whereas the new code converts the other attributes as well before the option is discarded. Those conversions only read the element and fill a local object, so no caller can notice the difference. It costs a little work on an input that is an error anyway, and I think that is a fair price for building the option in one step.

No caller has to change, since addOptions keeps its signature and its results. A test should pin down the two rejections, including the element that fails both checks and must log only the type message. It should also check that a good element after a rejected one is still added, and that an absent limit keeps its default while a given one is read. Comparing each text member with its attribute is worthwhile too, because a swapped pair of names is the most likely mistake when assignments like these are moved.

@@ -46,6 +46,31 @@
     return int(std::max<qint64>(option.minimum, std::min<qint64>(value, option.maximum)));
 }
 
+// Converts an "environment-setting" element whose type is known already. The key is empty when the
+// element has no name; the caller checks that.
+EnvironmentOption optionFrom(const XMLElement &element, EnvironmentOption::Type type)
+{
+    const auto text = [&element](const char *name) { return QString::fromUtf8(element.attribute(name)); };
+    // An absent attribute leaves the limit as the default option has it.
+    const auto number = [&](const char *name, int otherwise) {
+        return element.hasAttribute(name) ? int(readInteger(text(name))) : otherwise;
+    };
+    EnvironmentOption option;
+    option.key = text("name");
+    option.type = type;
+    option.page = text("page");
+    option.group = text("group");
+    option.title = text("title");
+    option.description = text("description");
+    option.initialValue = text("value");
+    option.defaultValue = text("default-value");
+    option.minimum = number("minimum-value", option.minimum);
+    option.maximum = number("maximum-value", option.maximum);
+    option.specialValueText = text("special-value-text");
+    option.suffix = text("suffix");
+    return option;
+}
+
 } // namespace
 
 EnvironmentSettings::EnvironmentSettings(const QString &userFile, const QString &globalFile, QObject *parent)
@@ -109,33 +134,17 @@
         const XMLElement *element = node->toElement();
         if (!element || element->name() != "environment-setting")
             continue;
-        const auto text = [element](const char *name) { return QString::fromUtf8(element->attribute(name)); };
-        // An absent attribute leaves the limit as the default option has it.
-        const auto number = [&](const char *name, int otherwise) {
-            return element->hasAttribute(name) ? int(readInteger(text(name))) : otherwise;
-        };
-        const QString type = text("type");
-        EnvironmentOption option;
-        if (!typeNamed(type)) {
+        const QString type = QString::fromUtf8(element->attribute("type"));
+        const auto kind = typeNamed(type);
+        if (!kind) {
             logMessage(logErrors, "error", 1, "unknown environment setting type: %s", qPrintable(type));
             continue;
         }
-        option.key = text("name");
+        const EnvironmentOption option = optionFrom(*element, *kind);
         if (option.key.isEmpty()) {
             logMessage(logErrors, "error", 1, "environment setting without a name : line %u", element->line() + 1);
             continue;
         }
-        option.type = *typeNamed(type);
-        option.page = text("page");
-        option.group = text("group");
-        option.title = text("title");
-        option.description = text("description");
-        option.initialValue = text("value");
-        option.defaultValue = text("default-value");
-        option.minimum = number("minimum-value", option.minimum);
-        option.maximum = number("maximum-value", option.maximum);
-        option.specialValueText = text("special-value-text");
-        option.suffix = text("suffix");
         addOption(option);
     }
 }
